When the termination test for "mysqld-5" fails, it says too little. If the child cannot open its private server, the test reports just that, and the connection's own error is missing. An error in the connecting thread even aborts the child. Please make the failure carry the reason and how the child ended. The later checks should also explain themselves: how the program really ended, which server processes are still running on the data folder, and whether the server's log was incomplete or missing. What the test accepts must stay the same.

The test forks a child that opens a "mysqld-5" connection, sends its socket path through the `ready` pipe and waits to be ended. The parent reads until end of file and treats an empty string as failure. In that case it kills and reaps the child with a null status pointer, then fails with "the child could not open the data folder". That sentence names the symptom, but drops both pieces of evidence the parent could have: the error text and the wait status.

The child loses the error in two ways. The outer `catch (...)` calls `::_exit(2)` without reading the exception, so a failing `query.open()` leaves no text at all. The connect itself is worse, because `setConnected(true)` runs inside a `std::thread` lambda with no handler. An exception leaving a thread function calls `std::terminate`, so the outer catch never sees a connect error. The most likely failure therefore aborts the child, although the surrounding try block looks as if it covered it.

`Connection::setConnected` is documented to throw `std::runtime_error` with the driver's message, so the useful text exists at the moment of failure. It only has to cross the thread boundary and then the process boundary. For the first step I catch everything in the lambda, store it in a `std::exception_ptr`, and rethrow it after `join()`. The connect still happens on a worker thread that ends before the connection is used, and that is the situation this child is meant to reproduce.

For the process boundary I reuse the `ready` pipe. The parent must not mistake an error text for a socket path, so each report starts with one byte, `kConnected` or `kFailed`. Checking whether the text looks like a path would be shorter, but it would rest on what an error message can begin with. A second pipe would also work, but it means more descriptors to close on both sides of the fork for the sake of one bit of information.

Suppose the connect throws a `std::runtime_error` whose text is "Access denied". With the present lines the child is ended by the abort signal, the pipe delivers nothing, and the assertion says only "the child could not open the data folder". With the new lines the pipe delivers "-Access denied" and the child exits with status 2. The assertion then reads "the child could not open the data folder: Access denied; it exited with status 2".

On the good path, a socket path such as "/tmp/run/server.sock" travels as "+/tmp/run/server.sock", and the parent strips the first byte before using it. An empty path counts as failure today, because `connected` is `!socket.empty()`. I keep that by requiring at least two bytes as well as the right first byte. A child that sends no text gives "no reason given" followed by how it ended, which covers a crash and the `::_exit(3)` after a failed write.

There is one ordering trap. The parent sends SIGKILL once it has read to the end of the pipe, and I want to keep that, since a child that reports an empty socket path is still alive and would otherwise block `waitpid`. If the failing child closed `ready` explicitly before `::_exit(2)`, the parent could kill it in between and report signal 9 instead of status 2. So `report` does not close the descriptor. On failure the exit itself closes it, and on success the existing `::close(ready)` still does.

The checks after the child has ended have the same weakness. `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` prints only that the expression was false. If the program exits with status 1 after SIGTERM, the present message is "the signal still ends the program", with no hint of what happened instead. I put the decoding of the wait status into a small helper, `endOf`, and use it in these two checks and in the connect failure, so the last example adds "it exited with status 1".

Two further messages need the same care. When `noServerWithin` gives up after 60 seconds, the process ids still found by `serverProcessesOn` are worth printing, because the next line kills those servers. For the log check, an unreadable `server.log` gives an empty `text`, so the failure looks the same as an empty log. Checking `log.is_open()` separates the two, and matters because `remove_all` deletes the run folder right afterwards.

None of the conditions gets weaker: the same endings, the same time limit and the same "Shutdown complete" search decide the result. I don't add a case that forces a connect failure, since this test is about how a connected program ends, and a broken data folder would be a different scenario. The five existing endings exercise the good path but do not pin the leading byte, because a path that kept it would point to a run folder that probably does not exist, and the log check is skipped when the folder is missing. The failure texts are best checked once by hand with a deliberately wrong setting.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,25 +25,55 @@
 
 constexpr int kEndByExit = 0;  // as Qt ends the program when its display is lost
 
+// The first byte of the child's report: the socket's path follows, or the error.
+constexpr char kConnected = '+';
+constexpr char kFailed = '-';
+
+// How a child ended, from its waitpid() status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
+// Leaves `ready` open: a failed child closes it by exiting, so that the
+// parent, which reads to the end, finds the child's own exit status.
+bool report(int ready, char outcome, const std::string& text) {
+    const std::string message = outcome + text;
+    return ::write(ready, message.data(), message.size()) == static_cast<ssize_t>(message.size());
+}
+
 // Runs in a forked child: connects on a worker thread that then ends (as the
 // windows do), says so on `ready`, then waits to be ended: by a signal, or
-// by exit() without unwinding when `commands` delivers a byte.
+// by exit() without unwinding when `commands` delivers a byte. When it cannot
+// connect, it says why on `ready` and exits.
 [[noreturn]] void holdConnection(const DataFolder& folder, int ready, int commands) {
     db::installTerminationHandlers();
     try {
         auto connection = std::make_unique<db::MariaConnection>();
         connection->configure(folder.settings("mysql"));
-        std::thread([&connection] { connection->setConnected(true); }).join();
+        std::exception_ptr connectError;  // an exception that left the thread would abort the child
+        std::thread([&connection, &connectError] {
+            try {
+                connection->setConnected(true);
+            } catch (...) {
+                connectError = std::current_exception();
+            }
+        }).join();
+        if (connectError) std::rethrow_exception(connectError);
         db::MariaQuery query(*connection);
         query.setSql("SELECT @@socket");
         query.open();
-        const std::string socket = query.field(0);
-        if (::write(ready, socket.data(), socket.size()) != static_cast<ssize_t>(socket.size())) ::_exit(3);
+        if (!report(ready, kConnected, query.field(0))) ::_exit(3);
         ::close(ready);
         char command = 0;
         if (::read(commands, &command, 1) == 1) std::exit(0);  // the connection is never closed
         for (;;) ::pause();
+    } catch (const std::exception& error) {
+        report(ready, kFailed, error.what());
+        ::_exit(2);
     } catch (...) {
+        report(ready, kFailed, "an exception of unknown type");
         ::_exit(2);
     }
 }
@@ -73,17 +104,21 @@
         }
         ::close(readyPipe[1]);
         ::close(commandPipe[0]);
-        std::string socket;
+        std::string answer;
         char buffer[512];
         for (ssize_t got; (got = ::read(readyPipe[0], buffer, sizeof buffer)) > 0;)
-            socket.append(buffer, static_cast<std::size_t>(got));
+            answer.append(buffer, static_cast<std::size_t>(got));
         ::close(readyPipe[0]);
-        const bool connected = !socket.empty();
+        const bool connected = answer.size() > 1 && answer[0] == kConnected;
         if (!connected) {
             ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            FAIL() << "the child could not open the data folder";
+            int failedStatus = 0;
+            ::waitpid(child, &failedStatus, 0);
+            FAIL() << "the child could not open the data folder: "
+                   << (answer.size() > 1 ? answer.substr(1) : std::string("no reason given")) << "; "
+                   << endOf(failedStatus);
         }
+        const std::string socket = answer.substr(1);
         ASSERT_FALSE(serverProcessesOn(folder.path()).empty());
 
         if (ending == kEndByExit) {
@@ -96,11 +131,13 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(commandPipe[1]);
         if (ending == kEndByExit)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit(0) ends the program; " << endOf(status);
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending) << "the signal still ends the program";
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == ending)
+                << "the signal still ends the program; " << endOf(status);
         // A clean shutdown of a small folder takes a second or two; this bounds a hang.
-        EXPECT_TRUE(noServerWithin(folder, std::chrono::seconds(60)));
+        EXPECT_TRUE(noServerWithin(folder, std::chrono::seconds(60)))
+            << "still running on the data folder: " << ::testing::PrintToString(serverProcessesOn(folder.path()));
         for (const pid_t left : serverProcessesOn(folder.path())) ::kill(left, SIGKILL);  // a failed run cleans up
 
         // Where no code of the program ran at its end, its run folder stays
@@ -109,7 +146,8 @@
         if (std::filesystem::exists(runDir)) {
             std::ifstream log(runDir / "server.log");
             const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-            EXPECT_NE(text.find("Shutdown complete"), std::string::npos) << text;
+            EXPECT_NE(text.find("Shutdown complete"), std::string::npos)
+                << (log.is_open() ? "server.log holds:\n" + text : "cannot read server.log in " + runDir.string());
             std::filesystem::remove_all(runDir);
         }
     }
